Colours in data files can only be given as an object of float channels, which is awkward when copying one from a paint tool. Accept "#RRGGBB" and "#RRGGBBAA" strings too. Six digits keep the current alpha, and a malformed "#" string is refused with an error naming both forms.

FieldCodec<Color>::Read copies the current channels into values and hands whatever JSON it gets to ReadComponents with the kRgba names. Nothing there looks at the kind of the value first, so a string has no path of its own and ends as a value of the wrong kind, which FieldVisitor reports with a DataError. Someone with a hex colour at hand has to divide each byte by 255 before writing it into a data file.

I want the hex form to fill the same values array, so that the Color built at the end stays the single place where the target is assigned. A malformed string then throws before v changes, in keeping with the rule in the opening comment. Teaching ReadComponents about strings would be the wrong place, since it is a general helper driven by a table of names and hex digits only make sense for colours. I branch on a leading '#' and not on every string, so that something like "red" still goes to ReadComponents and gets the error it gets today.

Take "#FF8000" read over (0, 0, 0, 1). Today it goes to ReadComponents and is refused. With the new branch the three pairs give 1, 128/255 (about 0.502) and 0, and alpha stays 1, because the loop stops after the third pair. That matches an object without "a", which also keeps the alpha already there. "#FF800080" fills the fourth channel as well, with 128/255. Each byte is simply divided by 255, with no colour space conversion.

The length has to be 7 or 9 characters including the '#', and every character after it must be a hex digit. That check comes before std::stoi, which would otherwise accept a sign or stop early at a bad digit. Tests should pin down both lengths, lower case digits, the kept alpha, and that "#FFF" and "#GG0000" throw and leave the target unchanged. They should also check that a string without '#' fails as before. Writing is a separate function that I leave alone, so a hex colour probably comes back out as channel members.

@@ -4,7 +4,7 @@
  * value is copied into a float array, ReadComponents or WriteComponents walks that array beside a
  * table of member names, and a read builds the value again from it. Names and array must therefore
  * be in the same order. A failed read throws before the target is assigned, so it keeps its old
- * value.
+ * value. A colour may also be a hex string, which fills the same array without ReadComponents.
  */
 #include "engine/data/FieldVisitor.h"
 
@@ -58,6 +58,19 @@
   Json object = Json::object();
   for (size_t i = 0; i < N; ++i) object[names[i]] = FloatToJson(values[i]);
   return object;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into r, g, b, a. Six digits leave the caller's alpha in place.
+void ReadHexColor(const Json& j, float (&out)[4], const std::string& path) {
+  const auto& text = j.get_ref<const std::string&>();
+  bool rightLength = text.size() == 7 || text.size() == 9;
+  // Checked before the conversion: stoi would take a sign or stop early at a bad digit.
+  if (!rightLength || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    FieldVisitor::Fail(path, "#RRGGBB or #RRGGBBAA", j);
+  }
+  for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    out[i] = static_cast<float>(std::stoi(text.substr(2 * i + 1, 2), nullptr, 16)) / 255.0f;
+  }
 }
 
 constexpr const char* kXy[] = {"x", "y"};
@@ -169,7 +182,12 @@
 }
 void FieldCodec<Color>::Read(const Json& j, Color& v, FieldVisitor&, const std::string& path) {
   float values[] = {v.r, v.g, v.b, v.a};
-  ReadComponents(j, kRgba, values, path);
+  // Authored files may give hex digits; a string without the '#' goes on to the usual error.
+  if (j.is_string() && j.get_ref<const std::string&>().starts_with('#')) {
+    ReadHexColor(j, values, path);
+  } else {
+    ReadComponents(j, kRgba, values, path);
+  }
   // Channels aren't limited to 0..1 here, and an object without "a" keeps the alpha the colour
   // already had.
   v = Color{values[0], values[1], values[2], values[3]};
